At start-up, the check that the session bus daemon answers can take longer than the 300 ms promised, because its steps are not bounded together. The whole check must end within kBusPatienceMs, so that a slow daemon, then treated as absent, cannot hold up the start.

begin() computes a deadline kBusPatienceMs ahead, but then passes BusAnswers the bare duration. BusAnswers turns that duration into one timeval and sets it as both SO_SNDTIMEO and SO_RCVTIMEO before connecting. Socket time-outs apply to each blocking call separately, so the connection, the request and the answer may each use the full duration. The header promises one round trip of at most kBusPatienceMs, and this check runs before the bus thread exists, so the extra wait falls directly on the start.

Take a daemon whose backlog is full, so that the connection succeeds only after 200 ms, and which then stays silent. Today the wait for the answer gets a fresh 300 ms and the check ends at about 500 ms. With a shared deadline, that wait gets the remaining 100 ms and the check ends at about 300 ms. A daemon that answers immediately gives true in both cases.

I pass the deadline that begin() already has, and set the relevant time-out from the remaining time just before each step. Dividing the duration into fixed shares would also bound the total, but it would reject a daemon that is slow in one step and quick in the others. Moving the check to the bus thread is no alternative, because its result has to be known before the toolkit reaches for the bus. The remaining time needs a lower bound: a zero timeval means no time-out at all, so an expired deadline must still give a small positive limit. One millisecond is enough, and it can overrun the deadline only by about that much per step.

One result changes. If the connection takes 200 ms and the answer another 200 ms, the check succeeds today at 400 ms, when the deadline has already passed. It will now fail at about 300 ms, and the copy runs on its own with the bus named absent, as the header describes for a daemon that does not answer in time. A test should use a listening socket with a delayed connection and no answer and check the total time, and also check that a prompt answer is still accepted.

@@ -84,9 +84,9 @@
 // the connection but never answers (stopped) holds that thread, and whoever
 // waits for it, for the bus library's whole time-out. The check opens a
 // socket to the daemon and asks for its ways of authentication, which it
-// answers at once; a daemon that says nothing within `timeoutMs` counts as
+// answers at once; a daemon that has said nothing by `deadline` counts as
 // absent. An address other than a Unix socket's is taken to answer.
-bool BusAnswers(const QByteArray& address, int timeoutMs) {
+bool BusAnswers(const QByteArray& address, Clock::time_point deadline) {
     sockaddr_un socketAddress{};
     socketAddress.sun_family = AF_UNIX;
     socklen_t length = 0;
@@ -111,16 +111,24 @@
     if (!length) return true;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // Every step waits at most the time given: the connection (a Unix
-    // socket's follows the sending time-out), the request, the answer.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The steps share the time left until the deadline: the connection (a
+    // Unix socket's follows the sending time-out), the request, the answer.
+    // A limit of zero would wait for ever, so each gets a millisecond at least.
+    const auto limitWait = [fd, deadline](int option) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ms = left < 1 ? 1 : static_cast<int>(left);
+        const timeval limit{ms / 1000, (ms % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+    };
     bool answered = false;
+    limitWait(SO_SNDTIMEO);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0) {
         // The protocol's first byte, then a request for the mechanisms.
         static const char request[] = "\0AUTH\r\n";
+        limitWait(SO_SNDTIMEO);
         if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == sizeof request - 1) {
+            limitWait(SO_RCVTIMEO);
             // Its answer, or its closing the connection: either way it is
             // there.
             char answer[64];
@@ -343,7 +351,7 @@
     const QString display = DisplayOfThisCopy();
     if (display.isEmpty()) return;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBusPatienceMs);
-    if (!BusAnswers(qgetenv("DBUS_SESSION_BUS_ADDRESS"), kBusPatienceMs)) {
+    if (!BusAnswers(qgetenv("DBUS_SESSION_BUS_ADDRESS"), deadline)) {
         // Nothing of the process may then reach for the bus: every attempt
         // would hold the toolkit's bus thread, and the accessibility bridge
         // waits for it on this thread.
